The test of fpu_controlfp begins every case from the state init_fpu leaves, with 64-bit precision and round to nearest. No case therefore checks a return to those settings from others, and the previous setting it expects back is always the same one. It also reads only control-word bits and never checks that x87 arithmetic follows them. Please cover calls that begin from other precision and rounding settings, including calls that select one field or neither. Please also check that x87 sums round as requested at all three precisions and in all four rounding modes.

SetsTheSelectedFieldsOnly calls init_fpu at the top of every case and then makes two calls to fpu_controlfp, the second with mask 0. Each case therefore starts with precision bits 0x3 and rounding bits 0x0. The table varies the value and the mask but never the state in which the call finds the control word. For a routine whose whole job is to replace some fields of an existing word, that leaves half of the input fixed.

The fixed start hides two simple mistakes. The rounding bits start at zero, so a routine that ORs the new rounding bits into the word without clearing the old ones passes all six rows. The precision bits start at 0x3, so a routine that ANDs the old bits with the new ones passes as well. Neither mistake shows until a call has to clear a rounding bit or set a precision bit.

The returned value has a similar problem. The test expects previous to equal FPU_PC_64 | FPU_RC_NEAR, and both constants are zero in this encoding. Nonzero fields are checked only through the later call with mask 0. The contract in fpu_control.h says that the routine returns the previous precision and rounding fields, and a caller would probably use that value to restore a setting. So I want previous compared with nonzero values too.

The remedy is to give ControlCase a starting state. I could reach that state with a first call to fpu_controlfp, but then the routine under test would prepare its own input, and an error in its encoding could cancel itself out. fpu_state.h already has set_x87_control_word, which loads a raw word. I use that and keep init_fpu before it, so that each case still begins from a clean unit.

Each case then needs the start in two forms: the raw word that is loaded, and the same setting in the encoding that fpu_controlfp takes and gives. I could derive one from the other with a helper, but the helper would repeat the conversion that the test is meant to check. Two hand-written columns are plainer and stay independent of the routine. The raw words all keep 0x7F in the low byte, as 0x037F does, so the exceptions stay masked while a case runs.

Take the new row that starts at 0x0C7F, which is 24-bit precision with truncation, and asks for FPU_PC_64 | FPU_RC_NEAR in both fields. The right outcome is precision bits 0x3 and rounding bits 0x0, with previous equal to 0x20300 and now equal to 0. The routine that only ORs rounding bits would leave them at 0x3 and fail. The routine that only ANDs precision bits would leave them at 0x0 and also fail. Nothing in the present table makes such a request.

The partial masks need nondefault starts as well. With a start of 0x067F, which is 53-bit precision and downward rounding, a call with FPU_MCW_RC and FPU_RC_NEAR has to clear the rounding bits and leave precision at 0x2, although its value also names FPU_PC_24. One row goes the other way, with only FPU_MCW_PC selected and upward rounding kept. Another uses mask 0 and must leave a nondefault setting alone.

The expectation for now has to change with this. At present it combines the selected part of the value with FPU_PC_64 | FPU_RC_NEAR, which is right only because the start is always that state. The general form is the selected bits of the value together with the unselected bits of the start. For the six existing rows the start is zero, so the expected number is the same as before and no check becomes weaker.

The bits alone still say nothing about results, so I also want a test that does arithmetic under each setting. The operands should separate all four rounding modes at a given precision. Adding three quarters of a unit in the last place to 1 and subtracting the same amount from -1 does that. Nearest moves both results by one unit, upward moves only the first, downward moves only the second, and truncation moves neither.

The size of the unit separates the precisions. The distance from 1 to the next number is 2^-23 with 24 bits, 2^-52 with 53 bits and 2^-63 with 64 bits. At 24 bits and upward rounding, the first sum becomes 1 + 2^-23 and the second stays at -1, so the measured distances are 2^-23 and 0. Had the unit stayed at 64 bits, the first sum would be exact and its distance would be three quarters of 2^-23, which fails the comparison.

These sums have to be long double. On a 64-bit build, double arithmetic normally goes through SSE, which the x87 control word does not govern, whereas long double stays on the x87 unit. The operands and both results are volatile. That keeps the compiler from folding the sums, and it also keeps each addition between the call that sets the fields and the init_fpu call that follows, because volatile accesses cannot move across those calls.

The comparisons must run after the unit is back at full precision and round to nearest, since the test measures a distance as small as 2^-63 from 1. I therefore call init_fpu before any expectation, as the existing loop does, and check that the control word is 0x037F. I compare distances rather than the sums themselves, because a failure message that prints a small distance says more than two long doubles that both print as 1.

The combinations are few, so the arithmetic test can run all twelve from two short tables. The control test is different: its starts, values and masks multiply quickly, and computed expectations would start to mirror the routine. There I prefer chosen rows with explicit bits. Since the starting word now varies, the trace message has to name it, otherwise two rows with the same value and mask could not be told apart in a failure.

On Windows fpu_controlfp forwards to _controlfp. The present test already takes the return value as the previous fields with nothing else in it, and the new rows rely on the same reading of the contract. Whether this file is built for that platform still has to be checked. The opening comment of the file speaks only of start-up, so it should also mention the control routine.

@@ -1,6 +1,8 @@
 // The floating-point start-up: from a dirtied environment back to 64-bit x87
 // precision, round to nearest and every exception masked; without an x87
 // unit, back to the default environment.
+// The x87 control routine: from several starting states it changes the
+// selected fields alone, and x87 sums round as those fields say.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,36 +46,96 @@
     EXPECT_TRUE(std::isinf(one / l_zero));
 }
 
+constexpr uint32_t BOTH_FIELDS = FPU_MCW_PC | FPU_MCW_RC;
+
 struct ControlCase {
+    uint16_t start_word;  // the x87 control word before the call
+    uint32_t start;       // its two fields in fpu_controlfp's encoding
     uint32_t value;
     uint32_t mask;
     uint16_t precision_bits;  // bits 8-9 of the x87 control word afterwards
     uint16_t rounding_bits;   // bits 10-11
 };
 
-// Starting from FINIT's 64-bit, nearest state each time.
+// Each starting state is loaded straight into the control word, so that the
+// routine under test has no part in setting it up.
 TEST(FpuControl, SetsTheSelectedFieldsOnly) {
     const ControlCase cases[] = {
-        {FPU_PC_24 | FPU_RC_UP, FPU_MCW_PC | FPU_MCW_RC, 0x0, 0x2},
-        {FPU_PC_53 | FPU_RC_DOWN, FPU_MCW_PC | FPU_MCW_RC, 0x2, 0x1},
-        {FPU_PC_64 | FPU_RC_CHOP, FPU_MCW_PC | FPU_MCW_RC, 0x3, 0x3},
-        {FPU_PC_24 | FPU_RC_CHOP, FPU_MCW_RC, 0x3, 0x3},
-        {FPU_PC_53 | FPU_RC_UP, FPU_MCW_PC, 0x2, 0x0},
-        {FPU_PC_24 | FPU_RC_UP, 0, 0x3, 0x0},
+        // From FINIT's 64-bit, nearest state.
+        {0x037F, FPU_PC_64 | FPU_RC_NEAR, FPU_PC_24 | FPU_RC_UP, BOTH_FIELDS, 0x0, 0x2},
+        {0x037F, FPU_PC_64 | FPU_RC_NEAR, FPU_PC_53 | FPU_RC_DOWN, BOTH_FIELDS, 0x2, 0x1},
+        {0x037F, FPU_PC_64 | FPU_RC_NEAR, FPU_PC_64 | FPU_RC_CHOP, BOTH_FIELDS, 0x3, 0x3},
+        {0x037F, FPU_PC_64 | FPU_RC_NEAR, FPU_PC_24 | FPU_RC_CHOP, FPU_MCW_RC, 0x3, 0x3},
+        {0x037F, FPU_PC_64 | FPU_RC_NEAR, FPU_PC_53 | FPU_RC_UP, FPU_MCW_PC, 0x2, 0x0},
+        {0x037F, FPU_PC_64 | FPU_RC_NEAR, FPU_PC_24 | FPU_RC_UP, 0, 0x3, 0x0},
+        // From other states, where old bits must be cleared as well as set.
+        {0x0C7F, FPU_PC_24 | FPU_RC_CHOP, FPU_PC_64 | FPU_RC_NEAR, BOTH_FIELDS, 0x3, 0x0},
+        {0x0C7F, FPU_PC_24 | FPU_RC_CHOP, FPU_PC_53 | FPU_RC_DOWN, BOTH_FIELDS, 0x2, 0x1},
+        {0x087F, FPU_PC_24 | FPU_RC_UP, FPU_PC_64 | FPU_RC_DOWN, FPU_MCW_PC, 0x3, 0x2},
+        {0x067F, FPU_PC_53 | FPU_RC_DOWN, FPU_PC_24 | FPU_RC_NEAR, FPU_MCW_RC, 0x2, 0x0},
+        {0x0F7F, FPU_PC_64 | FPU_RC_CHOP, FPU_PC_53 | FPU_RC_UP, FPU_MCW_RC, 0x3, 0x2},
+        {0x067F, FPU_PC_53 | FPU_RC_DOWN, FPU_PC_64 | FPU_RC_NEAR, 0, 0x2, 0x1},
     };
     for (const ControlCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.value << " mask " << c.mask);
+        SCOPED_TRACE(testing::Message() << std::hex << "from " << c.start_word << ": " << c.value
+                                        << " mask " << c.mask);
         init_fpu();
+        set_x87_control_word(c.start_word);
         const uint32_t previous = fpu_controlfp(c.value, c.mask);
         const uint16_t word = x87_control_word();
         const uint32_t now = fpu_controlfp(0, 0);
         init_fpu();
 
-        EXPECT_EQ(previous, FPU_PC_64 | FPU_RC_NEAR);
+        EXPECT_EQ(previous, c.start);
         EXPECT_EQ((word >> 8) & 0x3, c.precision_bits);
         EXPECT_EQ((word >> 10) & 0x3, c.rounding_bits);
-        EXPECT_EQ(now, (c.value & c.mask) | (FPU_PC_64 | FPU_RC_NEAR));
+        EXPECT_EQ(now, (c.value & c.mask) | (c.start & ~c.mask));
         EXPECT_EQ(word & 0x3F, 0x3F) << "exception masks must stay as they were";
+    }
+}
+
+struct PrecisionCase {
+    uint32_t control;
+    long double unit;  // from 1 to the next number at this precision
+};
+
+struct RoundingCase {
+    uint32_t control;
+    int above_one;        // units between 1 and the rounded 1 + 3/4 unit
+    int below_minus_one;  // units between -1 and the rounded -1 - 3/4 unit
+};
+
+// Three quarters of a unit on either side of zero tell all four rounding
+// modes apart; the size of the unit tells the precisions apart.
+TEST(FpuControl, GovernsX87Arithmetic) {
+    const PrecisionCase precisions[] = {
+        {FPU_PC_24, 0x1p-23L},
+        {FPU_PC_53, 0x1p-52L},
+        {FPU_PC_64, 0x1p-63L},
+    };
+    const RoundingCase roundings[] = {
+        {FPU_RC_NEAR, 1, 1},
+        {FPU_RC_DOWN, 0, 1},
+        {FPU_RC_UP, 1, 0},
+        {FPU_RC_CHOP, 0, 0},
+    };
+    for (const PrecisionCase& p : precisions) {
+        for (const RoundingCase& r : roundings) {
+            SCOPED_TRACE(testing::Message() << std::hex << (p.control | r.control));
+            init_fpu();
+            volatile long double one = 1.0L;
+            volatile long double minus_one = -1.0L;
+            volatile long double part = 0.75L * p.unit;
+            fpu_controlfp(p.control | r.control, BOTH_FIELDS);
+            volatile long double above = one + part;
+            volatile long double below = minus_one - part;
+            init_fpu();
+
+            // The distances below are exact only at full precision.
+            EXPECT_EQ(x87_control_word(), 0x037F);
+            EXPECT_EQ(above - one, r.above_one * p.unit);
+            EXPECT_EQ(minus_one - below, r.below_minus_one * p.unit);
+        }
     }
 }
 
